Drive changes that overlap a running call on the simulated drives give wrong answers. If a board's drive is unplugged, or its board restarts, during a slow open, the open still reports success. After such a restart, that channel even works again once the board is back, although the device it reached is gone. Such opens should fail with ENOENT and leave no channel behind. PresentMask can also miss a drive, or report it on two letters, while the drive changes letters. Its answer should match one moment's plugging, so reconnect tests can trust it.

SimulatedDrives is documented as thread-safe, and DriveAccess expects probes and workers to use it at once. Two calls take several steps and do not allow for the drives changing between those steps. Open can sleep for the board's slow_open_ms in the middle of its work, and PresentMask walks the 26 letters one at a time. In both cases a change that lands between the steps produces an answer that was not correct at any moment.

In Open, OpenAttempt decides whether the board answers, then the slow-open sleep runs, and then *error is set to 0 and a SimChannel is returned. Nothing looks at the drive again after the sleep. A drive that is unplugged while the sleep runs therefore still opens successfully, and the caller only learns the truth from its first pass-through. A slow open is exactly the window in which a test would pull a drive, so this is the case that matters most.

The restart case is worse, because it is wrong for longer. The SimChannel constructor reads restart_count() itself, so the value is taken after the sleep. If another channel sends RUN during the sleep, the new channel records the count that already includes that restart. The check in PassThrough then finds equal counts, and only IsOnline still refuses the channel. Once the write-loader is back, IsOnline is true as well, and the channel talks to a device that appeared after the open had reached the old one. The class promises that a channel opened before a restart is stale and fails with ENODEV, so this result hides precisely the host mistake that the simulation should expose.

Take a board with slow_open_ms of 500 and a restart count of 0 when OpenAttempt succeeds. RUN arrives during the sleep and the count becomes 1. At present the channel stores 1, Open reports error 0, and commands pass once the board is online again. With the new lines Open holds 0 from before the sleep, compares it with 1 afterwards, sets ENOENT and returns null. If the drive is unplugged during the same sleep instead, the present result is a channel with error 0, and the new result is again ENOENT and null.

The moment at which the count is taken matters on both sides. Taking it before OpenAttempt would be too early: a RUN could slip in between, and an attempt that then finds the board back would be judged against an old count and refused for no reason. Taking it directly after OpenAttempt keeps the existing promise that a restart which is over by then does not make the new channel stale. If RUN lands in the small gap between the attempt and the count, the check after the sleep still refuses the open as long as the board is off the bus. If the board is already back by the time the count is read, the channel belongs to the board that answers now, which is acceptable.

Because Open now owns the count, the SimChannel constructor receives it as a parameter instead of reading the board again. Keeping the read in the constructor and adding a comparison in Open would leave two reads with a gap between them, and the channel could once more store a newer count than the one that was checked. One value that is both checked and stored closes that gap. A restart after the check simply makes the returned channel stale, as for any channel that was open before the restart.

PassThrough and Open now ask the same question: has the board restarted since a given count, or is it off the bus? I put that test into Drive as BoardGoneSince, so the two places cannot drift apart. PassThrough keeps the test where it is, after the answer for drives without a board, and it still answers ENODEV. I leave the unplugged flag out of the helper, because PassThrough refuses a drive without a board just before this test, and folding more conditions in could change which error wins there. Open checks unplugged() separately.

For the error code I choose ENOENT. Open already gives it when the board is restarting, with the comment that the node is gone, and an empty letter gives it too. A caller that retries opens after RUN probably handles this value already, whereas a new errno would ask every caller to learn another case. The final check also runs for sticks and fixed disks: BoardGoneSince is false for them, so only an unplug can refuse them. No SimChannel is constructed for a refused open, so open_channels() does not count it.

PresentMask has the same kind of problem across letters. It calls DriveAt for each letter, and each call probably locks mutex_ on its own. Suppose the only drive is an online board on E, and Replug('E', 'B') runs after the loop has looked at B but before it reaches E. B was empty when it was read and E is empty by then, so the mask is 0 although the board was plugged in the whole time. A move from B to E at the same point gives 0x12, which is one drive on two letters. With a copy of the slots taken under a single lock, the first case gives 0x10 or 0x02, and never 0 or both bits.

I copy the array of shared pointers rather than hold mutex_ for the whole loop. IsOnline probably takes the board's own lock, and a board can be busy with a command, so holding the drives mutex across 26 such calls would stall every other letter and nest two locks. The copy also keeps each Drive alive while the loop uses it. IsOnline is still asked after the copy, so a restart may be seen slightly later than the plugging. That is harmless, since each board's answer is still its own current state.

A test can pin the opens down without threads. A Clock whose SleepMs runs a callback can unplug E, or send RUN through a channel that was opened earlier, while Open sleeps. The test should expect null, ENOENT and an open_channels() count that does not include the refused open. A companion case with an undisturbed slow open should still expect error 0 and a channel that answers. It is also worth opening once the board has come back from a restart, to show that a fresh channel is not refused by the new check.

The PresentMask race needs a second thread that swaps a drive between two letters with Replug while the first thread reads masks, and each mask must have exactly one of the two bits set. Such a test can only catch the fault by chance, but it cannot fail with the single copy in place, so it is safe to keep. No public signature changes, and calls that no drive change overlaps get the same results as before.

@@ -2,10 +2,11 @@
  * Keeps 26 letter slots, each holding a shared Drive record, under one mutex, and hands out
  * SimChannel objects that share that record and a live-channel counter. Plugging a record into a
  * slot marks the record it replaces as unplugged, so channels still holding the old one fail with
- * ENODEV. Each channel remembers the board's restart count when it was opened. PassThrough checks
- * the per-drive failure injections first, then runs the block on the board, and turns the board's
- * status and transport fault into kernel-style results: an errno, a SCSI status with sense, a host
- * timeout, or a residual.
+ * ENODEV. Each channel remembers the restart count that the board had when the open reached it, and
+ * an open whose drive is unplugged or restarts before the open is done fails with ENOENT.
+ * PassThrough checks the per-drive failure injections first, then runs the block on the board, and
+ * turns the board's status and transport fault into kernel-style results: an errno, a SCSI status
+ * with sense, a host timeout, or a residual.
  */
 #include "sim/sim_drives.h"
 
@@ -67,6 +68,11 @@
     --pass_through_failures;
     return pass_through_error;
   }
+  // Whether the board that had restarted `restarts` times is gone: it restarted again since, or
+  // it is off the bus now. Always false for a drive without a board.
+  bool BoardGoneSince(uint32_t restarts) const {
+    return board && (board->restart_count() != restarts || !board->IsOnline());
+  }
   bool unplugged() {
     std::lock_guard lock(mutex);
     return unplugged_;
@@ -87,12 +93,15 @@
 
 class SimChannel : public ScsiChannel {
  public:
+  // `restarts_at_open` is the board's restart count when the open reached it. The caller takes it,
+  // because reading it here would miss a restart that came while the open was still under way.
   SimChannel(std::shared_ptr<SimulatedDrives::Drive> drive,
-             std::shared_ptr<std::atomic<uint32_t>> open_channels, Clock& clock)
+             std::shared_ptr<std::atomic<uint32_t>> open_channels, Clock& clock,
+             uint32_t restarts_at_open)
       : drive_(std::move(drive)),
         open_channels_(std::move(open_channels)),
         clock_(clock),
-        restarts_at_open_(drive_->board ? drive_->board->restart_count() : 0) {
+        restarts_at_open_(restarts_at_open) {
     open_channels_->fetch_add(1);
   }
   ~SimChannel() override { open_channels_->fetch_sub(1); }
@@ -109,7 +118,7 @@
 
     SimBoard& board = *drive_->board;
     // The board restarted since this channel was opened: the old device is gone.
-    if (board.restart_count() != restarts_at_open_ || !board.IsOnline()) return Errno(ENODEV);
+    if (drive_->BoardGoneSince(restarts_at_open_)) return Errno(ENODEV);
 
     // An in data phase that breaks off leaves the rest of the caller's buffer as it was.
     std::vector<uint8_t> before;
@@ -265,11 +274,18 @@
 }
 
 // Bit n stands for letter 'A' + n; drives on A and E give 0x11. A board's drive counts only while
-// IsOnline says it answers.
+// IsOnline says it answers. All slots are copied under one lock, so a drive that Replug moves
+// meanwhile shows on its old letter or its new one, never on both or neither. The boards are asked
+// after that lock is released, so a busy board does not hold up the other letters.
 uint32_t SimulatedDrives::PresentMask() {
+  std::array<std::shared_ptr<Drive>, 26> drives;
+  {
+    std::lock_guard lock(mutex_);
+    drives = drives_;
+  }
   uint32_t mask = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::shared_ptr<Drive> drive = DriveAt(letter);
+    const std::shared_ptr<Drive>& drive = drives[Index(letter)];
     if (drive && (!drive->board || drive->board->IsOnline())) mask |= 1u << Index(letter);
   }
   return mask;
@@ -290,8 +306,10 @@
 }
 
 // Checks in this order: an empty letter gives ENOENT, then an injected open error, then the
-// board's OpenAttempt, then the slow-open sleep. The channel takes the restart count after
-// OpenAttempt, so a restart that finished during this open does not make the new channel stale.
+// board's OpenAttempt, then the slow-open sleep, then whether the drive is still there. The restart
+// count is taken after OpenAttempt, so a restart that is over by then does not make the new channel
+// stale. It is taken before the sleep, so a restart during the sleep fails the open instead of
+// giving a channel that would reach the board again after its restart.
 std::unique_ptr<ScsiChannel> SimulatedDrives::Open(char letter, int* error) {
   const std::shared_ptr<Drive> drive = DriveAt(letter);
   if (!drive) {
@@ -305,17 +323,25 @@
       return nullptr;
     }
   }
+  uint32_t restarts = 0;  // stays 0 for a drive without a board
   if (drive->board) {
     if (!drive->board->OpenAttempt()) {
       *error = ENOENT;  // the node is gone while the board restarts
       return nullptr;
     }
+    restarts = drive->board->restart_count();
     if (const uint32_t slow = drive->board->fault_plan().slow_open_ms; slow > 0) {
       clock_.SleepMs(slow);
     }
   }
+  // The drive was unplugged or its board restarted while this open was under way: the node that
+  // was being opened is gone, just as if the open had come later.
+  if (drive->unplugged() || drive->BoardGoneSince(restarts)) {
+    *error = ENOENT;
+    return nullptr;
+  }
   *error = 0;
-  return std::make_unique<SimChannel>(drive, open_channels_, clock_);
+  return std::make_unique<SimChannel>(drive, open_channels_, clock_, restarts);
 }
 
 }  // namespace tarnbell
